The stand-in file server can cut a download short, hold a cut download open, or ignore the requested range and send the whole file. Client tests probably lean on these switches, yet the endpoint test exercises none of them, so a broken switch would show up as a puzzling failure elsewhere.

Please cover the three behaviours. A cut download should fail visibly after the announced number of bytes and be completable with a range request. A held one should deliver its bytes and stay unfinished. An ignored range should give status 200 and the entire file. The existing checks stay as they are.

FileStore has three switches for downloads. cutDownloadsAt makes an answer announce the whole body but send only that many bytes before the connection is dropped. holdCutDownloads keeps the connection open instead of dropping it, and ignoreDownloadRanges answers 200 with the whole file whatever Range asks for. The test class declares only requests() and cutBodyKeepsWhatArrived() as cases, and the comment at the top speaks only of an upload that is cut. The download side of the misbehaving server is therefore untested here.

That matters because these switches exist to put a client into awkward situations. If cutDownloadsAt sent the wrong number of bytes, or holdCutDownloads closed the connection after all, a client test built on it would fail for a reason that has nothing to do with the client. This test already talks to the endpoints directly through QNetworkAccessManager, so it is the right place to pin the behaviour down.

The first obstacle is what send() hands back. Its Answer carries the status, the body and three headers, but nothing about how the transfer ended. Take a file of twenty bytes, "0123456789abcdefghij", with the cut at 12. The header goes out with status 200 before the connection drops, so the Answer would hold status 200 and the body "0123456789ab". From those two values alone, a caller cannot tell a cut transfer from a complete answer whose body is twelve bytes long. I therefore record reply->error() in the Answer as well. For the cut download it must be something other than NoError, while the body still holds the twelve bytes.

I compare the error only with NoError and do not name a particular code. Which code Qt reports for a connection that ends in the middle of a body is a detail of the network stack, and the upload case already takes the same view when it checks its own reply. When the wait in send() times out, the function returns early with status 0 and the new field still at its default. NoError means nothing in that situation, so the comment on Answer says so.

The second obstacle is that send() waits for the reply to finish, which a held download never does by itself. That case has to issue its own request and watch the reply, just as the upload case does. The upload case gets there by repeating the URL and the TLS setup line for line, and a third copy would be one too many. I move that setup into requestFor(), which send(), the upload case and the held case all use. The URL, the CA list and the TLS configuration are built exactly as before, so the existing requests do not change.

I considered a further column in the requests() table for the switches, but it does not suit them. The held case never produces a finished reply, and the cut case needs two requests in sequence on the same file. Both would force special branches into a function that sends one request per row. Separate slots keep each sequence readable from top to bottom, and the table stays about ordinary requests.

The cut case does more than look at the broken answer. After the switch is off again, it asks for the rest with a Range built from the size of the body it received. With twelve bytes in hand the header is "bytes=12-", and the second answer should be 206 with Content-Range "bytes 12-19/20", because the last index of a twenty-byte file is 19. Joining the two bodies must give back the whole file. This is the sequence a resuming client goes through, so it checks that the bytes delivered before the drop are a usable prefix.

The ignored range is the simplest of the three. With the same twenty bytes held and "bytes=12-" requested, an obedient server would send the eight bytes "cdefghij" with status 206. With ignoreDownloadRanges on, the answer has to be 200 with all twenty bytes and no error. I do not check for a missing Content-Range there, because the description of the switch promises only the status and the whole file.

For the held download, I first wait until twelve bytes are available and then let the event loop run for another half second before looking at isFinished(). Checking straight away would prove little, since a dropped connection could still be on its way to the client. A drop normally reaches a client on the loopback address far sooner than half a second, so a reply that is still unfinished afterwards is good evidence that the connection is being held. I read the body before calling abort(), because a reply should not be relied on for its data once it is aborted.

The switches live in the server's state and outlast a single case, so a forgotten one would disturb the cases that follow. Each new case turns its own switch off before its final checks, which means that a failing comparison leaves nothing behind. The one exception is the held case, where a timeout in QTRY_COMPARE_WITH_TIMEOUT returns early. I therefore run it as the last of the download cases. Only the upload case comes after it, and the download switches should not touch an upload.

I also keep the upload case at the end of the slots because it stops and restarts the server. If it failed between the two, any later case would talk to a server that is not running. The new cases use file ids of their own, and these should not collide with the ids in the table, which come from row names such as "GET-from-32".

All access to FileStore keeps going through runInServerThread(), since the store belongs to the server's thread. The held bytes are set with the existing store() helper. The three cases need nothing new from the server, because the switches are already public members of FileStore. The whole addition costs a little over half a second of running time, nearly all of it the deliberate wait in the held case.

@@ -1,7 +1,8 @@
 /*
  * Sends HEAD, POST and GET requests over TLS to a server running in the test process and compares
  * status, headers, body and the bytes held afterwards. A table supplies the requests, each on a
- * file of its own, and a separate case cuts an upload halfway. The held files belong to the
+ * file of its own. Separate cases cut an upload halfway and turn on the store's download knobs:
+ * a cut download, a held one and an ignored range. The held files belong to the
  * server's thread, so the test reads and changes them only through runInServerThread().
  */
 #include "tests/testsupport/StandInServer.h"
@@ -26,14 +27,19 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void ignoredRangeGivesTheWholeFile();
+    void cutDownloadCanBeResumed();
+    void heldDownloadStaysOpen();
     void cutBodyKeepsWhatArrived();
 
 private:
-    // A status of 0 means that no reply finished in time. Headers the reply does not have stay
-    // empty.
+    QNetworkRequest requestFor(const QString &id) const;
+    // A status of 0 means that no reply finished in time; the error says nothing then. Headers
+    // the reply does not have stay empty.
     struct Answer
     {
         int status = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
         QByteArray body;
         QByteArray range;
         QByteArray tail;
@@ -54,6 +60,17 @@
     QVERIFY(server->port() != 0);
 }
 
+QNetworkRequest TestFileEndpoints::requestFor(const QString &id) const
+{
+    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/file/%2").arg(server->port()).arg(id)));
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Replaces the default list of authorities, so only the test kit's CA can vouch for the
+    // server.
+    tls.setCaCertificates(QSslCertificate::fromData(TlsKit::certPem(TlsKit::Item::Ca)));
+    request.setSslConfiguration(tls);
+    return request;
+}
+
 // Waits up to ten seconds for the reply, running the event loop meanwhile, so a request must be
 // able to finish by itself. The row's method is sent as it stands, which lets one function serve
 // all three methods.
@@ -61,12 +78,7 @@
                                                   const QList<QPair<QByteArray, QByteArray>> &headers,
                                                   const QByteArray &body)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/file/%2").arg(server->port()).arg(id)));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Replaces the default list of authorities, so only the test kit's CA can vouch for the
-    // server.
-    tls.setCaCertificates(QSslCertificate::fromData(TlsKit::certPem(TlsKit::Item::Ca)));
-    request.setSslConfiguration(tls);
+    QNetworkRequest request = requestFor(id);
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
@@ -75,6 +87,7 @@
     if (!finished.wait(10000))
         return answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.error = reply->error();
     answer.body = reply->readAll();
     answer.range = reply->rawHeader("Range");
     answer.tail = reply->rawHeader("Tail");
@@ -181,6 +194,67 @@
     QCOMPARE(holds, after);
 }
 
+// Each download case turns its knob off before the checks, so a failed one leaves none on.
+void TestFileEndpoints::ignoredRangeGivesTheWholeFile()
+{
+    const QString id = QStringLiteral("ignored-range");
+    const QByteArray whole = "0123456789abcdefghij";
+    store(id, whole);
+    server->runInServerThread([&] { server->state().part<FileStore>().ignoreDownloadRanges = true; });
+    const Answer got = send("GET", id, {qMakePair(QByteArray("Range"), QByteArray("bytes=12-"))});
+    server->runInServerThread([&] { server->state().part<FileStore>().ignoreDownloadRanges = false; });
+    QCOMPARE(got.status, 200);
+    QVERIFY(got.error == QNetworkReply::NoError);
+    QCOMPARE(got.body, whole);
+}
+
+// Twelve of twenty bytes arrive before the connection drops; a range request brings the rest.
+void TestFileEndpoints::cutDownloadCanBeResumed()
+{
+    const QString id = QStringLiteral("cut-download");
+    const QByteArray whole = "0123456789abcdefghij";
+    store(id, whole);
+    server->runInServerThread([&] { server->state().part<FileStore>().cutDownloadsAt = 12; });
+    const Answer cut = send("GET", id, {});
+    server->runInServerThread([&] { server->state().part<FileStore>().cutDownloadsAt = -1; });
+    // The header is out before the cut, so only the error tells that the body is not complete.
+    QCOMPARE(cut.status, 200);
+    QVERIFY(cut.error != QNetworkReply::NoError);
+    QCOMPARE(cut.body, whole.left(12));
+
+    const QByteArray from = "bytes=" + QByteArray::number(cut.body.size()) + "-";
+    const Answer rest = send("GET", id, {qMakePair(QByteArray("Range"), from)});
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.contentRange, QByteArray("bytes 12-19/20"));
+    QCOMPARE(cut.body + rest.body, whole);
+}
+
+// Last of the download cases: a timeout in its first wait returns with the knobs still on.
+void TestFileEndpoints::heldDownloadStaysOpen()
+{
+    const QString id = QStringLiteral("held-download");
+    const QByteArray whole = "0123456789abcdefghij";
+    store(id, whole);
+    server->runInServerThread([&] {
+        server->state().part<FileStore>().cutDownloadsAt = 12;
+        server->state().part<FileStore>().holdCutDownloads = true;
+    });
+    QNetworkReply *reply = manager.get(requestFor(id));
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(12), 10000);
+    // Leaves time for a dropped connection to show, which would finish the reply.
+    QTest::qWait(500);
+    const bool ended = reply->isFinished();
+    const QByteArray came = reply->readAll();
+    reply->abort();
+    reply->deleteLater();
+    server->runInServerThread([&] {
+        server->state().part<FileStore>().cutDownloadsAt = -1;
+        server->state().part<FileStore>().holdCutDownloads = false;
+    });
+    QVERIFY(!ended);
+    QCOMPARE(came, whole.left(12));
+}
+
 // The server keeps the part of a body that arrived before its connection ended.
 void TestFileEndpoints::cutBodyKeepsWhatArrived()
 {
@@ -191,11 +265,7 @@
     const QByteArray body(1024 * 1024, 'x');
     // Not made through send(), which waits for the reply to finish: this upload hangs until the
     // server stops.
-    QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/file/%2").arg(server->port()).arg(id)));
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromData(TlsKit::certPem(TlsKit::Item::Ca)));
-    request.setSslConfiguration(tls);
-    QNetworkReply *reply = manager.post(request, body);
+    QNetworkReply *reply = manager.post(requestFor(id), body);
     QByteArray holds;
     // Each try fetches the held bytes on the server's thread and then tests their size. The inner
     // parentheses keep the comma from splitting the macro's arguments.
